The text stream benchmark tells its reader to compare the line reading times with `wc -l` on the same file, but each run removes its document when it finishes, so there is nothing left to run `wc -l` on. The times therefore stand alone, and nobody can tell how much is the cost of the text stream and how much is plain file reading. The benchmark program should measure that comparison itself, for the code page 437 document and for the UTF-8 document, and report throughput and line count as the existing benchmarks do. The existing benchmarks keep their names and figures.

The comment at the top of the benchmark names a yardstick, `wc -l` on the same file, but the program does not supply it. `ReadDocument` creates its document with `MakeDocument` and ends with `RemoveDocument(dir)`, so the file is gone once the figures are printed. Only `BM_ReadLineCp437` and `BM_ReadLineUtf8` are registered, and both go through `ReadDocument`. Anyone who wants the comparison has to rebuild a similar file by hand and time a separate process.

I considered an option that keeps the document on disk. That would make the instruction in the comment workable, but it leaves a file of about 100 MB behind, and the comparison would still include the start of another process and a differently taken time. A baseline inside the same program is better: it runs under the same benchmark library, in the same unit, and it appears next to the figures it explains.

The stream interface already offers what the baseline needs. `OpenReadBytes` opens the bound file without deciding an encoding, and `ReadBytesAt` returns raw bytes from a given offset. I count the `'\n'` bytes in each chunk with `std::count`, which is the measure `wc -l` uses. The chunk holds `TextChunkSize` bytes, the size that the text stream itself reads at a time, so the two kinds of benchmark should ask the file for similar amounts per read. The difference between them is then mostly decoding and line handling. The chunk is allocated once before the timing loop, so its allocation stays out of the measurement.

The return value of `ReadBytesAt` needs care, because it has four meanings. A positive number is a count of bytes, 0 is the end of the file, `ReadInterrupted` (-2) means that a signal broke off the wait, and -1 is an error. The loop ends on 0 and repeats the call at the same offset on -2. Any other negative value aborts the program, since a baseline over part of a document would be a misleading figure. The check for `ReadInterrupted` has to come before the check for negative values, or an interrupted read would abort too.

A short read and a line end split between two chunks are harmless. The offset advances by the number of bytes returned, not by the chunk size. If a chunk ends with CR and the next one begins with LF, only the LF counts, so that line is counted once. For the bytes `a\r\nb\r\n`, for example, the count is 2 whether they arrive in one read or are split after the first CR.

Both encodings get a baseline. The raw count does not decode anything, so I expect similar throughput for the two, but the documents have different bytes and probably different numbers of lines. With one baseline per encoding, each `lines` counter has a direct counterpart. At present, a benchmark filter of `BM_CountLineEnds` selects nothing; afterwards it selects `BM_CountLineEndsCp437` and `BM_CountLineEndsUtf8`.

The throughput is only comparable if both kinds of benchmark compute it in the same way. `ReadDocument` multiplies the iterations by `DocumentBytes` and stores the line count in the `lines` counter. I move these two statements into a small helper that both functions call, so the formula cannot drift apart. For 5 iterations it still reports 5 times `DocumentBytes`, and the existing benchmarks keep their registrations and their timed loop. The opening comment also has to change, because it should describe the built-in comparison instead of sending the reader to a removed file.

The cost is a longer full run, since each new benchmark writes its own document first; that work happens before the timing loop and does not affect the times. There is no separate test to write for a benchmark, but the output has a useful check built in. For each encoding, the `lines` counter of the raw count should equal that of the line reader, because every document line ends with CR LF. If the two differ, either the reader or the baseline is wrong.

@@ -1,9 +1,11 @@
-// Reading a 100 MB document line by line through a text stream (compare: wc -l on the
-// same file), as code page 437 bytes and as UTF-8 that is decoded while read.
+// Reading a 100 MB document line by line through a text stream, as code page 437 bytes
+// and as UTF-8 that is decoded while read. To compare, the line ends in the raw bytes
+// of an equal document are counted as well, as wc -l does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,12 @@
     if (chdir("/") == 0) rmdir(dir.c_str());
 }
 
+// Reports the throughput and the number of lines found in one pass over the document.
+void ReportDocument(benchmark::State& state, std::size_t lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(DocumentBytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void ReadDocument(benchmark::State& state, bool utf8) {
     std::string dir = MakeDocument(utf8);
     std::size_t lines = 0;
@@ -53,15 +61,43 @@
         CloseStream(s);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(DocumentBytes));
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportDocument(state, lines);
+    RemoveDocument(dir);
+}
+
+// Counts the line ends in the raw bytes of the document: the baseline for ReadDocument.
+void CountLineEnds(benchmark::State& state, bool utf8) {
+    std::string dir = MakeDocument(utf8);
+    std::string chunk(TextChunkSize, '\0');
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        TextStream s;
+        BindStream(s, "DOKU.TXT");
+        OpenReadBytes(s);
+        lines = 0;
+        std::int64_t offset = 0;
+        int error = 0;
+        while (long got = ReadBytesAt(s, offset, chunk.data(), chunk.size(), error)) {
+            if (got == ReadInterrupted) continue;
+            if (got < 0) std::abort();
+            lines += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+            offset += got;
+        }
+        CloseStream(s);
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportDocument(state, lines);
     RemoveDocument(dir);
 }
 
 void BM_ReadLineCp437(benchmark::State& state) { ReadDocument(state, false); }
 void BM_ReadLineUtf8(benchmark::State& state) { ReadDocument(state, true); }
+void BM_CountLineEndsCp437(benchmark::State& state) { CountLineEnds(state, false); }
+void BM_CountLineEndsUtf8(benchmark::State& state) { CountLineEnds(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLineCp437)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineEndsCp437)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineEndsUtf8)->Unit(benchmark::kMillisecond);
